When some checks in the data-aware control tests fail, the message does not say what went wrong. The navigator test compares strings of zeros and ones, and its check that the buttons are disabled without a data source does not say which button failed. The check box messages give only a record number. The grid session uses the cell's editor without first checking that there is one, so a missing editor may crash the run. Failures in these places should name the buttons, the dataset's state and record, the field value involved, or the missing object. No check may become weaker.

The checks in these places test the right things, but their failures are hard to read. The navigator test is the clearest case. Its enabled() lambda builds a string with one character per button, and a failure shows two strings of ten digits. To understand it, I have to count positions against the comment "F P N L I D E P C R", in which P stands for two different buttons.

A concrete input shows the cost. Suppose that, after nbLast, the navigator wrongly leaves Next enabled. The present check then compares "1110111001" with the expected "1100111001". The difference is one digit in the third position, and nothing in the message says that this position is Next. With names, the same fault reads "First Prior Next Insert Delete Edit Refresh" against "First Prior Insert Delete Edit Refresh", and the extra word is the answer.

The loop above the lambda has a related gap. For each button it checks that Enabled() is false without a data source, but that check carries no message at all, so a failure does not say which b was current. The glyph check on the next line does print b, but as a number that has to be looked up in TNavigateBtn. If Post were enabled there, the new message would contain "Post without a data source".

I want the names to come from a single table in the test, used by both the loop and enabled(). Its order has to be the order of TNavigateBtn: nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh. A static_assert compares the table's length with TDBNavigator::ButtonCount, so a new button without a name stops the build instead of reading past the end. It cannot catch two names in the wrong order, but the expected strings would expose that for most swaps, because they are written with the names themselves.

The new comparison has to be as strict as the old one. The names differ from each other, contain no blanks and are always appended in button order, so two different sets of enabled buttons can never give the same string. Each expected value is therefore a direct translation: "0011111001" becomes "Next Last Insert Delete Edit Refresh", and "1111000001" becomes "First Prior Next Last Refresh". I considered keeping the digits and adding the names only as a message, but then every expectation would still have to be written and reviewed in the form that is hard to read.

The second weakness is that many results depend on where the dataset stands, and the messages do not say so. TDataSetState is a plain enum, so a failed comparison of Data->State() with dsEdit probably prints two numbers. The check box loop prints the record number it asked for, but not the value in the field that the box should reflect. Without that value I cannot tell whether the box misread the field or the field held something unexpected.

For this I add a small method to the fixture, Where(), which describes the dataset in one line: the state's name, the current record and the count, and optionally one field with its value. For record 3 in the check box loop, a failure today ends in "record 3". With the method it ends in "record 3: dsBrowse, record 3 of 3, FLAG = Null", provided the dataset really is there. I keep the requested number in front on purpose, because a SetRecNo that did not move would then show up as two different record numbers.

Some edge cases shape that method. A closed dataset has no current record, so it returns after the state name and asks for neither a position nor a field. A Null is written as Null without quotes, which keeps it apart from an empty text, shown as ''. Only the first four states have names in the table, since they are the ones a test of controls would normally meet; any other value is printed as "state" with its number, so the lookup stays within the array.

An alternative is to teach the test framework to print TDataSetState and TCheckBoxState everywhere. Such a printer would have to live in the namespace of the enums, where another test file might define the same one, and it still would not give the record or the field value. A fixture method stays local to this file, and the grid fixture gets it as well, because it derives from this one.

The grid session has a different problem. After the first key it passes g->InplaceEditor() straight to TypeText, and later it calls GetText() on the same result. If the editor did not open, that pointer might be null, and the run would probably end in a crash that names no check. An ASSERT_TRUE before each of the two uses stops the test with a sentence instead. It has to be an assertion and not an expectation, since the following steps cannot go on without the editor. When the editor is there, as the present steps already require, the assertion passes.

The test that builds the grid from a form text already asserts that the cast result is not null, so it needs no new guard. Its failure, however, says only that g is false. A short message that the form text made no TDBGrid named G points to the reading of the text, which is where I would look first.

All of this is confined to the tests, and no new behaviour of the controls is expected. What has to be verified is that every translated button list matches its old digits and that the suite still passes. It is also worth breaking one expectation of each kind by hand for a moment, to read the resulting message and confirm that it identifies the button, the record or the missing editor. One comment describes the digits and another counts places in the string, so both have to be reworded along with the checks.

@@ -55,6 +55,20 @@
     c->SetDataField(field);
     return c;
   }
+  // Where the dataset stands, for a failure message: "dsEdit, record 1 of 3, FLAG = 'Y'". The
+  // tests go through the records in many steps, and what a control shows can be judged only beside
+  // the state, the record and the field's own value.
+  std::string Where(const std::string& field = {}) const {
+    static const char* const names[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    const auto state = std::size_t(Data->State());
+    std::string s = state < std::size(names) ? std::string(names[state]) : "state " + std::to_string(state);
+    // A closed dataset has no current record to describe.
+    if (Data->State() == dsInactive) return s;
+    s += ", record " + std::to_string(Data->RecNo()) + " of " + std::to_string(Data->RecordCount());
+    if (field.empty()) return s;
+    const TField* f = Data->FieldByName(field);
+    return s + ", " + field + (f->IsNull() ? std::string(" = Null") : " = '" + f->AsString() + "'");
+  }
   TForm* Form = nullptr;
   TMemDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -218,16 +232,16 @@
   for (auto [rec, ts, bs] : std::vector<Case>{{1, cbChecked, cbChecked}, {2, cbUnchecked, cbUnchecked},
                                                {3, cbGrayed, cbGrayed}}) {
     Data->SetRecNo(rec);
-    EXPECT_EQ(text->State(), ts) << "record " << rec;
-    EXPECT_EQ(boolean->State(), bs) << "record " << rec;
+    EXPECT_EQ(text->State(), ts) << "record " << rec << ": " << Where("FLAG");
+    EXPECT_EQ(boolean->State(), bs) << "record " << rec << ": " << Where("ACTIVE");
   }
   Data->First();
   text->SetFocus();
   // FLAG is "Y" on record 1, so the box goes from checked to unchecked, and the click alone puts
   // the dataset in edit.
   Click(text);
-  EXPECT_EQ(Data->State(), dsEdit);
-  EXPECT_EQ(text->State(), cbUnchecked);
+  EXPECT_EQ(Data->State(), dsEdit) << Where("FLAG");
+  EXPECT_EQ(text->State(), cbUnchecked) << Where("FLAG");
   Click(boolean);
   // One post has to store the changes of both boxes.
   Data->Post();
@@ -339,32 +353,40 @@
 // dataset and on whether it is in edit.
 TEST_F(DBCtrls, NavigatorEnablesItsButtonsByTheDatasetState) {
   auto* nav = Add<TDBNavigator>(Form, "Nav");
+  // The buttons' names in the order of TNavigateBtn, so that a failure says which button is wrong.
+  static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert",
+                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
+  static_assert(std::size(names) == TDBNavigator::ButtonCount);
   // No data source: nothing enabled, a press does nothing.
   for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
-    EXPECT_FALSE(nav->Buttons(TNavigateBtn(b))->Enabled());
-    EXPECT_EQ(nav->Buttons(TNavigateBtn(b))->Glyph()->Width(), 11) << "the program's own glyph " << b;
+    EXPECT_FALSE(nav->Buttons(TNavigateBtn(b))->Enabled()) << names[b] << " without a data source";
+    EXPECT_EQ(nav->Buttons(TNavigateBtn(b))->Glyph()->Width(), 11) << "the program's own glyph " << names[b];
   }
   nav->BtnClick(nbNext);
   nav->SetDataSource(Source);
-  // Gives one character for each button in the order of TNavigateBtn, '1' when enabled. On record
-  // 1 that is "0011111001": no way back from the start, nothing to post or cancel, and the rest
-  // available.
+  // Lists the enabled buttons by name in the order of TNavigateBtn; a button left out is disabled.
+  // On record 1 First and Prior are missing, as there is no way back from the start, and so are
+  // Post and Cancel, as there is nothing to post or cancel.
   auto enabled = [&] {
     std::string s;
-    for (int b = 0; b < TDBNavigator::ButtonCount; ++b) s += nav->Buttons(TNavigateBtn(b))->Enabled() ? '1' : '0';
+    for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
+      if (!nav->Buttons(TNavigateBtn(b))->Enabled()) continue;
+      if (!s.empty()) s += ' ';
+      s += names[b];
+    }
     return s;
   };
-  //                   F P N L I D E P C R
-  EXPECT_EQ(enabled(), "0011111001");
+  EXPECT_EQ(enabled(), "Next Last Insert Delete Edit Refresh") << Where();
   nav->BtnClick(nbNext);
   // Record 2 of three has neighbours on both sides, so all four moving buttons are enabled.
-  EXPECT_EQ(enabled(), "1111111001");
+  EXPECT_EQ(enabled(), "First Prior Next Last Insert Delete Edit Refresh") << Where();
   nav->BtnClick(nbLast);
-  EXPECT_EQ(enabled(), "1100111001");
+  EXPECT_EQ(enabled(), "First Prior Insert Delete Edit Refresh") << Where();
   nav->BtnClick(nbEdit);
-  EXPECT_EQ(Data->State(), dsEdit);
-  // Against the string before, only three places change: Edit goes off, Post and Cancel come on.
-  EXPECT_EQ(enabled(), "1100110111") << "editing the last record keeps its end";
+  EXPECT_EQ(Data->State(), dsEdit) << Where();
+  // Against the list before, only three buttons change: Edit goes off, Post and Cancel come on.
+  EXPECT_EQ(enabled(), "First Prior Insert Delete Post Cancel Refresh")
+      << "editing the last record keeps its end; " << Where();
   nav->BtnClick(nbCancel);
   Data->SetReadOnly(true);
   // Taking the dataset off the source and putting it back makes the navigator look at it anew
@@ -373,7 +395,8 @@
   Source->SetDataSet(Data);
   // No move was made since nbLast, yet Next and Last are enabled again: the buttons do not follow
   // from the record number alone.
-  EXPECT_EQ(enabled(), "1111000001") << "a read-only dataset cannot be changed";
+  EXPECT_EQ(enabled(), "First Prior Next Last Refresh")
+      << "a read-only dataset cannot be changed; " << Where();
   Data->SetReadOnly(false);
 
   // Even widths over the navigator's width.
@@ -629,8 +652,9 @@
   g->SetSelectedField(Data->FieldByName("NAME"));
   EXPECT_EQ(g->SelectedIndex(), 1);
   TypeText(g, "Ж");  // the first key opens the cell's editor, which takes the rest
+  ASSERT_TRUE(g->InplaceEditor()) << "the first key opened no editor; " << Where("NAME");
   TypeText(g->InplaceEditor(), "уков");
-  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Data->State(), dsEdit) << Where("NAME");
   // Enter in the cell's editor writes the field, which is why the edit shows "Жуков" before
   // anything is posted.
   PressKey(g->InplaceEditor(), VK_RETURN);
@@ -642,7 +666,8 @@
   g->ShowEditor();
   Data->Edit();
   Data->FieldByName("NAME")->SetAsStringValue("Зуев");
-  EXPECT_EQ(g->InplaceEditor()->GetText(), "Зуев");
+  ASSERT_TRUE(g->InplaceEditor()) << "ShowEditor opened no editor; " << Where("NAME");
+  EXPECT_EQ(g->InplaceEditor()->GetText(), "Зуев") << Where("NAME");
   // Esc is sent to the grid and not to the cell's editor, and it cancels the whole record: the
   // name returns to the "Жуков" posted earlier.
   PressKey(g, VK_ESCAPE);
@@ -718,7 +743,7 @@
 end
 )", Form);
   auto* g = Cast<TDBGrid>(Form->FindComponent("G"));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "the form text made no TDBGrid named G";
   g->SetDataSource(Source);
   EXPECT_EQ(g->FieldCount(), 2);
   EXPECT_EQ(g->Fields(0)->FieldName(), "NAME");
